explainSortFailure promises to list at most 100 elementary cycles, because a dense cluster of plugins has exponentially many, but the explain tests do not cover that limit. Cover it from both sides. A cluster with fewer cycles than the limit must have all of them listed, and a denser one must stay within 100 while still naming every plugin on a cycle.

The opening comment of this test file names what it covers: the lines for each kind of failure, the order of cycles across interleaved parts, and names that would forge lines. The limit on cycles is not among them. explainSortFailure is documented to list at most 100 elementary cycles, since a dense cluster has exponentially many. If that limit broke, a handful of plugins that all require each other could flood a tool's output. If it were applied too early, cycles would go missing from a report that still looks complete.

The smallest input that reaches the limit is a cluster in which each plugin requires all the others. Any two or more of its plugins, in any circular order, then form an elementary cycle. Five plugins give 10 cycles of two, 20 of three, 30 of four and 24 of five, which makes 84, so all of them fit. Six plugins give 15, 40, 90, 144 and 120, which makes 409, far beyond 100. These two sizes sit on either side of the limit and keep the graphs tiny. Each plugin provides only the feature that bears its own name, so the sort meets neither a clash nor an unprovided requirement and has to fail on the cycles.

I could compare the whole text, as explained() is meant for, but 84 long lines would be unreadable as a literal, and they would fix an enumeration order within a dense part that this test has no reason to care about. Counting the lines that begin with "explain: cycle: " is enough. The line "explain: on a cycle: " has a different beginning, so it is not counted. The registrations come from a small builder, because writing out the requirement lists by hand invites a typo that would quietly change the number of cycles.

For six plugins I check the bound as it is documented: at least one cycle line and no more than 100. An exact 100 is probably what is printed, but the contract only says at most, and I would rather not assert more than it promises. For the same reason I do not check for a closing remark about omitted cycles, since the documentation mentions none. The exact count of 84 for five plugins guards the other side, because a limit that cut in too soon would fail there.

The limit concerns cycles, not plugins, so the test also pins the start of the text for six plugins. It must read "explain: 6 of 6 plugins were left unsorted; ", then Legend, then "explain: on a cycle: p0 p1 p2 p3 p4 p5". A reader of a shortened report therefore still learns about every plugin involved. The opening comment should mention the limit too, so that its account of the file stays complete.

@@ -1,5 +1,6 @@
 // explainSortFailure over graphs built in process: the lines for each kind of failure, the order
-// of cycles across interleaved parts, and names that would forge lines.
+// of cycles across interleaved parts, the limit on how many cycles are listed, and names that
+// would forge lines.
 #include "Explain.h"
 #include "PluginGraphState.h"
 
@@ -33,6 +34,32 @@
 // Follows the "left unsorted" count on the same line and brings its own newline, so the next
 // expected line starts right after it.
 const std::string Legend = "\"a -[f]-> b\" reads: a requires f, which b provides\n";
+
+// Plugins p0, p1 and so on, each requiring all the others: any two or more of them, in any
+// circular order, form an elementary cycle.
+std::vector<Registration> denseCluster(int count) {
+    std::vector<Registration> plugins;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        std::string others;
+        for (int j = 0; j < count; ++j)
+            if (j != i)
+                others += (others.empty() ? "p" : " p") + std::to_string(j);
+        plugins.push_back({name, name, others});
+    }
+    return plugins;
+}
+
+// How many lines of `text` show a cycle.
+std::size_t cycleLines(const std::string& text) {
+    const std::string start = "explain: cycle: ";
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -93,6 +120,18 @@
     }
 }
 
+TEST(PluginGraphExplain, ListsAtMostAHundredCyclesOfADenseCluster) {
+    // Five plugins have 10 + 20 + 30 + 24 cycles of two to five plugins: all fit.
+    EXPECT_EQ(cycleLines(explained(denseCluster(5))), 84u);
+    // Six have 409. The limit cuts the cycles, not the list of the plugins on them.
+    const std::string text = explained(denseCluster(6));
+    const std::string opening = "explain: 6 of 6 plugins were left unsorted; " + Legend +
+                                "explain: on a cycle: p0 p1 p2 p3 p4 p5\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_GT(cycleLines(text), 0u);
+    EXPECT_LE(cycleLines(text), 100u);
+}
+
 TEST(PluginGraphExplain, EveryLineEscapesTheControlCharactersOfNames) {
     // Printed raw, the newline would begin a second line that reads like a genuine "explain:"
     // line.
